The sort dialog test that promises to show the given sort keys checks only the keys handed back. It never reads the column and direction boxes, so a dialog that displayed the wrong level or direction could still pass. We want that test to check what the boxes display, for more than one or two keys as well. The same should hold for levels built by hand and for those left after one is removed, including a direction chosen afterwards. A mismatch between column and direction boxes should be an ordinary test failure, not an out-of-range access.

The name shouldShowGivenSortKeysAndGiveThemBack makes two promises, and the body keeps one of them. It constructs a TRxSortDialog from the given keys and compares describe(dialog.sortKeys(), ThreeTitles) with the expected text. That covers giving the keys back. It neither shows the dialog nor looks at a box, although the comment at the top of the file says that given keys are shown and handed back.

The cause is that the check uses sortKeys() as a stand-in for the display. I know that TRxSortDialog keeps widget pointers for each level, so sortKeys() probably reads the boxes and the two agree today. The test should not depend on that. If the dialog one day kept its own list of keys, a box set to the wrong item would go unnoticed.

Take the given keys { 2, true } and { 0, false }. The present lines require only the text "Раздел ↓, Код ↑". Suppose the dialog returned those keys while both direction boxes read "по возрастанию". The test would pass, and the user would see an ascending first level that sorts descending. With the boxes checked as well, the first level must read "Раздел|по убыванию", so the "Раздел|по возрастанию" on display fails the comparison at index 0.

I need something that reads the levels as they are displayed. describeSortRows() goes part of the way, but it reports each level's column and the items its box offers, and it says nothing of the direction. Extending its output would mean rewriting the long expected text in shouldOfferEachColumnOnce, which is about a different question. A separate helper, shownLevels(), leaves that text alone and keeps each comparison short.

For its format I choose "column|direction", because fillLevels() already takes its rows that way. In shouldBuildSortKeysThroughTheRows the rows column of the test data can then serve directly as the expected display, with no second set of strings to maintain. That comparison belongs after fillLevels() and before Return is pressed, while the dialog is still open. It confirms that choosing an item for a later level has not disturbed an earlier one.

Reading two lists side by side raises the question of what happens when their lengths differ. fillLevels() has this weakness now: it requires columns.size() to be i + 1, and then calls directions.at(i) without looking at the size of directions. With one column box and no direction box, the size condition passes for i equal to 0. If the column is then chosen, directions.at(0) is out of range, which in a debug build stops the whole program on an assertion. Requiring directions.size() to be i + 1 as well makes the function return false, and the QVERIFY around it reports that.

shownLevels() needs the same care, but it returns a list and not a bool. When the numbers differ, I let it return a single entry that states both counts. No expected level has that form, so the comparison fails and the message tells the reader what was found. Returning an empty list would also fail, but it would look like a dialog without levels.

For the given keys I add a column of test data holding the levels the boxes must read, next to the text expected from sortKeys(). Deriving one from the other in the test body would be possible, but then a fault in the derivation could hide a fault in the dialog. Written out, each row can be read on its own. With no keys, for example, the boxes must read "Код|по возрастанию" and the keys must read "Код ↑".

Two more rows make the display check worth more. One gives all three columns with mixed directions, { 1, false }, { 2, true }, { 0, true }, so a level shown in the wrong order or with its neighbour's direction stands out. The other repeats a column after a different one: { 0, true }, { 2, false }, { 0, false }. The existing comment says that a repeated column keeps its first key, so two levels must remain, "Код|по убыванию" and "Раздел|по возрастанию". The present repeated case has the two equal columns next to each other only.

The existing comparison of sortKeys() stays where it is, directly after construction, so the keys are still checked on a dialog that has not been shown. Only then does the test call show() and wait for the window, as shouldBuildSortKeysThroughTheRows does, and read the boxes. This order keeps the old check exactly as strict as it is and makes the new one concern a dialog that is really on screen.

The removal case in shouldOfferEachColumnOnce ends with the keys "Раздел ↑, Код ↑". I add the matching display check there, but both levels are ascending, so it cannot tell whether each direction box still belongs to its own level. Choosing "по убыванию" in the last direction box settles that: the keys must become "Раздел ↑, Код ↓". If the box were tied to the wrong level after the removal, the arrow would appear at "Раздел" or nowhere.

No dialog behaviour changes, and the existing expected keys and texts stay as they are. What has to follow is the wording: the comment in fillLevels() must mention the direction boxes, and the comment at the top should introduce shownLevels(). The new expectations rest on the titles and on the two direction texts that fillLevels() already chooses by, so I expect them to hold for the dialog as it stands, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the sort dialog through the dialog driver's helpers and checks the sort keys it builds.
  * describe() turns keys into readable text, with a column title and an arrow per key.
- * describeSortRows() lists each level's column and what its box offers. The tests build keys level
- * by level and check that a column used by one level is not offered by another. They check that
- * given keys are shown and handed back with repeated or unknown columns dropped. They also check
+ * describeSortRows() lists each level's column and what its box offers. shownLevels() reads each
+ * level's column and direction from the boxes. The tests build keys level by level and check that
+ * a column used by one level is not offered by another. They check that given keys are shown in
+ * the boxes and handed back, with repeated or unknown columns dropped. They also check
  * that each way of closing the modal dialog gives the right result and keys, and that Tab moves in
  * reading order.
  */
@@ -34,6 +35,22 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Each level as its boxes show it, "column|direction", the form in which fillLevels() takes rows.
+QStringList shownLevels(QDialog &dialog)
+{
+    const auto columns = shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец"));
+    const auto directions = shownWidgets<QComboBox>(&dialog, QStringLiteral("Направление"));
+    // Boxes that do not pair up give one entry with both counts, which equals no expected level.
+    if (columns.size() != directions.size())
+        return QStringList {
+            QStringLiteral("столбцов: %1, направлений: %2").arg(columns.size()).arg(directions.size())
+        };
+    QStringList levels;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        levels << columns.at(i)->currentText() + QLatin1Char('|') + directions.at(i)->currentText();
+    return levels;
+}
+
 // Each level's column with the columns it offers, and whether another level can be added.
 QString describeSortRows(QDialog &dialog)
 {
@@ -51,14 +68,14 @@
 {
     // Each row is "column|direction". The dialog already shows one level, so a level is added
     // before every row but the first. The function fails when there are not exactly i + 1 column
-    // boxes or an item cannot be chosen.
+    // boxes and as many direction boxes, or when an item cannot be chosen.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             click(&dialog, QStringLiteral("&Добавить уровень"));
         const QStringList words = rows.at(i).split(QLatin1Char('|'));
         const auto columns = shownWidgets<QComboBox>(&dialog, QStringLiteral("Столбец"));
         const auto directions = shownWidgets<QComboBox>(&dialog, QStringLiteral("Направление"));
-        if (columns.size() != i + 1 || !chooseItem(columns.at(i), words.at(0))
+        if (columns.size() != i + 1 || directions.size() != i + 1 || !chooseItem(columns.at(i), words.at(0))
             || !chooseItem(directions.at(i), words.at(1)))
             return false;
     }
@@ -107,6 +124,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(fillLevels(dialog, rows));
+    // Filling a later level must leave the earlier ones as they were chosen.
+    QCOMPARE(shownLevels(dialog), rows);
     // Return in the last direction box accepts the dialog.
     QTest::keyClick(shownWidgets<QComboBox>(&dialog, QStringLiteral("Направление")).last(), Qt::Key_Return);
 
@@ -145,28 +164,54 @@
     // The removed level's key is gone, and the added levels kept their default ascending
     // direction.
     QCOMPARE(describe(dialog.sortKeys(), ThreeTitles), QStringLiteral("Раздел ↑, Код ↑"));
+    // The boxes left show the same two levels, and a direction chosen after the removal goes to
+    // the key of its own level.
+    const QStringList levelsLeft = { QStringLiteral("Раздел|по возрастанию"), QStringLiteral("Код|по возрастанию") };
+    QCOMPARE(shownLevels(dialog), levelsLeft);
+    QVERIFY(chooseItem(shownWidgets<QComboBox>(&dialog, QStringLiteral("Направление")).last(),
+                       QStringLiteral("по убыванию")));
+    QCOMPARE(describe(dialog.sortKeys(), ThreeTitles), QStringLiteral("Раздел ↑, Код ↓"));
 }
 
 void TestSortDialog::shouldShowGivenSortKeysAndGiveThemBack_data()
 {
     QTest::addColumn<QList<TSortKey>>("given");
+    QTest::addColumn<QStringList>("levels");
     QTest::addColumn<QString>("expected");
 
+    // "levels" is what the boxes must show, "expected" what sortKeys() must give.
     // With no keys, the dialog shows one level on the first column. A repeated column keeps its
-    // first key, and column 7 is past the three titles, so only "Наименование ↓" is left.
-    QTest::newRow("no keys: first column ascending") << QList<TSortKey> {} << "Код ↑";
-    QTest::newRow("two keys") << QList<TSortKey> { { 2, true }, { 0, false } } << "Раздел ↓, Код ↑";
+    // first key. Column 7 is past the three titles, so the last row leaves only "Наименование ↓".
+    QTest::newRow("no keys: first column ascending")
+        << QList<TSortKey> {} << QStringList { "Код|по возрастанию" } << "Код ↑";
+    QTest::newRow("two keys")
+        << QList<TSortKey> { { 2, true }, { 0, false } }
+        << QStringList { "Раздел|по убыванию", "Код|по возрастанию" } << "Раздел ↓, Код ↑";
+    QTest::newRow("every column")
+        << QList<TSortKey> { { 1, false }, { 2, true }, { 0, true } }
+        << QStringList { "Наименование|по возрастанию", "Раздел|по убыванию", "Код|по убыванию" }
+        << "Наименование ↑, Раздел ↓, Код ↓";
+    QTest::newRow("a column repeated after another one is dropped")
+        << QList<TSortKey> { { 0, true }, { 2, false }, { 0, false } }
+        << QStringList { "Код|по убыванию", "Раздел|по возрастанию" } << "Код ↓, Раздел ↑";
     QTest::newRow("a repeated or unknown column is dropped")
-        << QList<TSortKey> { { 1, true }, { 1, false }, { 7, false } } << "Наименование ↓";
+        << QList<TSortKey> { { 1, true }, { 1, false }, { 7, false } }
+        << QStringList { "Наименование|по убыванию" } << "Наименование ↓";
 }
 
 void TestSortDialog::shouldShowGivenSortKeysAndGiveThemBack()
 {
     QFETCH(QList<TSortKey>, given);
+    QFETCH(QStringList, levels);
     QFETCH(QString, expected);
 
     TRxSortDialog dialog(ThreeTitles, given);
     QCOMPARE(describe(dialog.sortKeys(), ThreeTitles), expected);
+
+    // The keys alone do not tell what the user sees, so the boxes are read as well.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownLevels(dialog), levels);
 }
 
 void TestSortDialog::shouldSortRestoreOrCancelFromModalRun_data()
